The handle copy tests check that copies share one engine, but the only setting they pass from one handle to another is the view rotation. The library also promises that lens gains, the pipeline choice and the thread count are shared by copies, and nothing here would fail if one of them stayed with the handle it was set through. Please cover these three settings across copied and assigned handles. Lens gains should also be checked as handles are destroyed in every order, and after an assignment that replaces a handle's own engine. The existing checks must stay as strict as they are.

The comment at the top of the file sets out what these tests are for: every survivor must drive the shared engine. Its only example is a rotation set through one handle that shows in the render of another. The assignment test follows that example: it calls `first.updateRotation(identity)` and then checks what `second` renders. Rotation is therefore the only setting whose sharing is pinned down there.

The public header promises more. It says that copies share the pipeline choice and the thread count, and that the gain settings are shared by copies too. If one of these values moved from the engine into the handle, rotation would still pass from handle to handle and the present checks would stay green. A host that sets gains through one copy and feeds frames through another would then get uncorrected panoramas with no failure to explain it.

Lens gains are the easiest of the three to observe, because `getLensGains` reads back the gains in force and is a const member. I can set six numbers through one handle and compare six numbers read through another. Neither call touches OpenGL, so the check needs no `initRenderer` and no frame.

I considered setting gains inside the existing rotation test, since it already walks through the destruction orders. I decided against it because gains take effect at the next `setData`, so they would tint the colours that the renders are compared with. Setting the gains back to 1 before each render might avoid that, but the pixels could then still pass through the sRGB decode and encode and pick up rounding. A second test on the `HandleCopies` fixture keeps the render checks exactly as they are and still runs once for each destruction order.

The gains need values that identify who set them. `gainsFor(seed)` starts at 0.5, climbs by 0.25 from one entry to the next, and shifts all six entries by 0.25 per seed. Seed 0 gives 0.5, 0.75, 1, 1.25, 1.5, 1.75, and seed 1 gives 0.75, 1, 1.25, 1.5, 1.75, 2. No two entries in a set are equal, so swapped channels or swapped lenses show up as well. These values are exact in a float, which makes plain equality on the arrays a fair comparison. The highest seed the new test reaches is 4, whose largest gain is 2.75, well inside the accepted range of 0.125 to 8.

Take the order 0, 1, 2 as an example. The third handle first gets the seed 0 gains on its own engine, then is assigned from the second, and handle 0 sets the seed 1 gains. All three handles must now read 0.75 first; a third handle that had kept its old engine would read 0.5. Handle 0 then goes, and handles 1 and 2 must still read the seed 1 gains although the handle that set them no longer exists. Handle 1 sets seed 2 and handle 2 sets seed 3, and both survivors are read after each call. Once handle 1 is gone, handle 2 must still read seed 3, and it then sets and reads seed 4.

The check that runs directly after each `reset()`, before anything new is set, matters as much as the ones that follow. Without it, a destructor that cleared the shared gains would go unnoticed, because the next `setLensGains` would overwrite the damage. When the last handle goes, no handle is left to read, so the loops simply do nothing on that step.

The self and mutual assignment test can carry a gains check without affecting its renders, provided the gains go to the engine that `second` is about to give up. I read the gains of `first` beforehand and give `second` the seed 0 gains. After the chain of assignments, both handles must report what `first` reported at the start. Reading that value instead of writing down six ones means the test does not depend on the default. The shared engine has no gains set on it at that point, so the two renders that follow compare the same colours as before.

At the end of that test, after its last render, I set gains through `first` and read them through `second`. The test with the handle destroyed before `initRenderer` gets the same treatment: gains are set through `survivor` after its render and read through `copy`. This also exercises the getter on a const handle whose source has already been destroyed. Both checks come after the renders on purpose, so no frame is uploaded with those gains in force.

The pipeline and the thread count have no getter, but the header documents what the processor pipeline logs when it starts: "init cpu success,threads:N". That one message confirms both settings. In the new test one handle chooses `Vantorix::Cpu`, a second asks for 2 threads, and a third, which joined the engine by assignment, calls `initRenderer`. If the pipeline choice is not shared, the OpenGL pipeline starts or fails, and the message never appears. If the thread count is not shared, N follows the environment or the number of cores. A machine with exactly 2 usable cores, or one where `VANTORIX_THREADS` is set to 2, could hide that second fault, but any other count exposes it.

I prefer the log to judging a rendered panorama here, because the processor pipeline is documented as matching the direct OpenGL output only to within a level, and a picture says nothing about the thread count anyway. The log callback is process-wide and may be called from several threads, so the collector takes a mutex. The test installs it just before `initRenderer` and takes it out before any assertion, so a failed start cannot leave the library holding a pointer to a dead local variable.

Nothing changes in the library or in the shared fixture, and the existing assertions keep their conditions. The comment at the top does need to mention gains, pipeline and thread count, since rotation is no longer the only shared setting the file checks. The one new include is `<mutex>`, for the log collector.

@@ -1,11 +1,14 @@
 // Handles that share one engine, made by copying and by assignment, destroyed in every order.
 // Until the last of them goes, every survivor must drive the shared engine (a rotation set
-// through one shows in the render of another); the engine must be freed exactly once, with the
-// last handle, which the sanitizer build checks as a use after free or a leak.
+// through one shows in the render of another, lens gains set through one are read back through
+// another, and the pipeline and thread count chosen through one are those another starts); the
+// engine must be freed exactly once, with the last handle, which the sanitizer build checks as
+// a use after free or a leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
     handle.setData(frame.data());
     handle.render(output.data());
     return showsLenses(output, Vantorix::Blended, {colours.lens1, colours.lens0});
+}
+
+using Gains = std::array<float, 6>;
+
+// Six different gains that also differ with the seed, all exact in a float and, for the small
+// seeds used here, within the range that setLensGains accepts.
+Gains gainsFor(int seed) {
+    const float shift = 0.25f * static_cast<float>(seed);
+    return {0.5f + shift, 0.75f + shift, 1.0f + shift, 1.25f + shift, 1.5f + shift, 1.75f + shift};
+}
+
+Gains gainsOf(const Vantorix& handle) {
+    Gains gains{};
+    handle.getLensGains(gains.data());
+    return gains;
 }
 
 using Order = std::array<int, 3>;
@@ -81,6 +99,43 @@
     }
 }
 
+// Apart from the renders, whose colours the gains would change; no context is needed.
+TEST_P(HandleCopies, SurvivorsShareTheLensGainsWhateverOrderTheyGoIn) {
+    std::array<std::optional<Vantorix>, 3> handles;
+    handles[0].emplace(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    handles[1].emplace(*handles[0]);
+    // The third starts with an engine and gains of its own, which assignment replaces.
+    handles[2].emplace(kCalibration, 2 * kPanoramaHeight, kFrameWidth, kFrameHeight,
+                       Vantorix::Separate);
+    handles[2]->setLensGains(gainsFor(0).data());
+    *handles[2] = *handles[1];
+
+    int seed = 1;
+    const auto expectShared = [&handles, &seed](const std::string& when) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i]) {
+                EXPECT_EQ(gainsOf(*handles[i]), gainsFor(seed)) << "handle " << i << " " << when;
+            }
+        }
+    };
+    handles[0]->setLensGains(gainsFor(seed).data());
+    expectShared("before any handle went");
+
+    for (const int gone : GetParam()) {
+        handles[static_cast<std::size_t>(gone)].reset();
+        const std::string when = "after handle " + std::to_string(gone) + " went";
+        // The gains stay with the engine, whichever handle set them.
+        expectShared(when);
+        for (std::optional<Vantorix>& setter : handles) {
+            if (setter) {
+                ++seed;
+                setter->setLensGains(gainsFor(seed).data());
+                expectShared(when);
+            }
+        }
+    }
+}
+
 std::vector<Order> everyOrder() {
     Order order{0, 1, 2};
     std::vector<Order> orders;
@@ -102,18 +157,56 @@
     Vantorix first(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
     Vantorix second(kCalibration, 3 * kPanoramaHeight, kFrameWidth, kFrameHeight,
                     Vantorix::Separate);
+    // Gains of the engine that second gives up, which must go with it.
+    const Gains firstGains = gainsOf(first);
+    second.setLensGains(gainsFor(0).data());
     Vantorix& alias = first;
     first = alias;
     second = first;
     first = second;
     Vantorix& secondAlias = second;
     second = secondAlias;
+    EXPECT_EQ(gainsOf(first), firstGains);
+    EXPECT_EQ(gainsOf(second), firstGains);
     ASSERT_TRUE(first.initRenderer(0, nullptr));
     second.updateRotation(halfTurn);
     EXPECT_TRUE(rendersTurned(first, 0));
     first.updateRotation(identity);
     EXPECT_TRUE(rendersSeed(second, kPanoramaHeight, Vantorix::Blended, 1));
+    first.setLensGains(gainsFor(1).data());
+    EXPECT_EQ(gainsOf(second), gainsFor(1));
     second.deInitRenderer();
+}
+
+struct CollectedLog {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+};
+
+void collectLog(int /*level*/, const char* message, void* user) {
+    CollectedLog& log = *static_cast<CollectedLog*>(user);
+    const std::lock_guard<std::mutex> guard(log.mutex);
+    log.messages.emplace_back(message);
+}
+
+// The pipeline chosen through one handle and the threads through another are what a third,
+// which joined the engine by assignment, starts; the log names both.
+TEST(HandleAssignment, PipelineAndThreadsSetThroughOthersAreStarted) {
+    CollectedLog log;
+    Vantorix first(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    Vantorix second(first);
+    Vantorix third(kCalibration, 2 * kPanoramaHeight, kFrameWidth, kFrameHeight,
+                   Vantorix::Separate);
+    third = second;
+    first.setPipeline(Vantorix::Cpu);
+    second.setThreads(2);
+    Vantorix::setLogCallback(collectLog, &log);
+    const bool started = third.initRenderer(0, nullptr);
+    Vantorix::setLogCallback(nullptr, nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "init cpu success,threads:2"),
+              1);
+    first.deInitRenderer();
 }
 
 // A handle that goes before initRenderer, with its copy living on to start the engine.
@@ -125,6 +218,8 @@
     Vantorix survivor = copy;
     ASSERT_TRUE(survivor.initRenderer(0, nullptr));
     EXPECT_TRUE(rendersSeed(survivor, kPanoramaHeight, Vantorix::Blended, 2));
+    survivor.setLensGains(gainsFor(1).data());
+    EXPECT_EQ(gainsOf(copy), gainsFor(1));
     survivor.deInitRenderer();
 }
 
